CSystemMenuWindow creates its menu panel, its two option windows and its key configuration window, and spells out the same sequence for each: add the child, build it, and if the build fails, destroy it and reset the member to null. That is four copies of one rule, so a correction to the failure handling has to be made four times and a missed copy would leave a dangling member. The rule should be stated once in this file. Behaviour must stay as it is, including the order of steps, what happens on failure, and the panel starting hidden.

The menu owns four children through raw pointer members: m_pPanel, m_pOptions5, m_pOptions4 and m_pKeys. Each is allocated with new (std::nothrow), and the code then checks for null, calls AddChild, calls Build, and on failure calls Destroy and assigns nullptr to the member. The three window cases differ only in the member's name. The panel case has an extra else branch that calls Hide after a successful build.

Nothing is wrong with the result today; the weakness is in the repetition. The assignment of nullptr after Destroy is the part that matters most, because later code tests these members against null before using them. In the SYSMENU_KEYS case, for instance, the code goes on to call OpenForActiveSet when m_pKeys is not null. If one copy lost that assignment, the member would point at a destroyed object and still pass the test. I want that pairing of Destroy and reset to exist in one place.

The three types share no virtual Build that I can call through a common base: CSystemMenuPanel, COptionWindow and CKeyConfigWindow each declare their own non-virtual bool Build(). A small function template in the anonymous namespace handles this without touching a header. I name it AddAndBuildChild; it takes the parent as a CUIElement and the child pointer by reference. AddChild and Destroy are public on the task node base, so a free function can call both.

I considered a helper that takes the new object and returns either it or null, so that the call could wrap the allocation. It reads slightly shorter, but it changes when the member is set: the member would still be null while Build runs. At present the member already holds the child before AddChild and Build are called, and GetPanel, GetOptionWindow and GetKeyWindow expose those members. I doubt that any Build looks its own window up that way, but passing the pointer by reference preserves the timing and removes the question. The allocation therefore stays at each call site, where the constructor arguments differ anyway.

The panel's additional step does not belong in the shared function, since the other three children are not hidden at that point by this code. After the call, the menu's Build tests m_pPanel and calls Hide when it is not null. That condition is equivalent to the present else branch, because the member is non-null after the call only if the allocation and the build both succeeded. Hide still runs straight after the panel's Build and before g_UserOptions is copied into m_Backup.

Take a SYSMENU_KEYS command with m_pKeys null and a CKeyConfigWindow whose Build returns false. Under the present lines the window is added, Build returns false, Destroy runs and m_pKeys becomes nullptr, so the following test skips OpenForActiveSet. Under the new lines the same calls happen in the same order inside the template, and because pChild is a reference to m_pKeys, the member is again nullptr at that test. If Build returns true instead, m_pKeys keeps its pointer in both versions and OpenForActiveSet is called.

The other input worth following is a failed allocation. If new (std::nothrow) gives null for m_pOptions4, the present code skips its whole block and leaves the member null. The template returns at once for a null pointer, so there is no AddChild call and the member stays null. The guards around the allocations, m_pOptions5 == nullptr and inWorld && m_pOptions4 == nullptr, remain where they are, so a window that already exists is neither made nor built again.

No declaration changes, so the code in the main-menu panel and the tests that construct a CSystemMenuWindow need no adjustment. A test should pin down that after the menu's Build the panel exists and is hidden, and that a first SYSMENU_KEYS command creates the key window while a second one reuses the same pointer. The failure path is harder to reach from outside, since the child types are fixed in this code; having a single copy of it at least makes it easy to check by reading.

@@ -66,6 +66,20 @@
             CloseQuestionsBelow(child);
     }
 }
+
+// Adds a newly made child to p and builds it; a child whose build fails is destroyed. pChild is
+// the owner's member: it is set while Build runs, and null after a failed allocation or build.
+template <class T>
+void AddAndBuildChild(CUIElement* p, T*& pChild)
+{
+    if (pChild == nullptr)
+        return;
+    p->AddChild(pChild);
+    if (!pChild->Build()) {
+        pChild->Destroy();
+        pChild = nullptr;
+    }
+}
 } // namespace
 
 CSystemMenuWindow::CSystemMenuWindow() : CUIWindow(kTaskSystemMenu)
@@ -82,15 +96,9 @@
 void CSystemMenuWindow::Build()
 {
     m_pPanel = new (std::nothrow) CSystemMenuPanel();
-    if (m_pPanel != nullptr) {
-        AddChild(m_pPanel);
-        if (!m_pPanel->Build()) {
-            m_pPanel->Destroy();
-            m_pPanel = nullptr;
-        } else {
-            m_pPanel->Hide();
-        }
-    }
+    AddAndBuildChild(this, m_pPanel);
+    if (m_pPanel != nullptr)
+        m_pPanel->Hide();
     // The whole block, not more: the backup is the block's own size.
     std::memcpy(&m_Backup, &g_UserOptions, sizeof(S_USER_OPTIONS));
     CreateOptionWindows();
@@ -102,23 +110,11 @@
     if (m_pOptions5 == nullptr) {
         m_pOptions5 = new (std::nothrow) COptionWindow(
             kTaskDisplayOptions, inWorld ? COptionWindow::KIND_DISPLAY : COptionWindow::KIND_GRAPHICS, &m_Backup);
-        if (m_pOptions5 != nullptr) {
-            AddChild(m_pOptions5);
-            if (!m_pOptions5->Build()) {
-                m_pOptions5->Destroy();
-                m_pOptions5 = nullptr;
-            }
-        }
+        AddAndBuildChild(this, m_pOptions5);
     }
     if (inWorld && m_pOptions4 == nullptr) {
         m_pOptions4 = new (std::nothrow) COptionWindow(kTaskGeneralOptions, COptionWindow::KIND_GENERAL, &m_Backup);
-        if (m_pOptions4 != nullptr) {
-            AddChild(m_pOptions4);
-            if (!m_pOptions4->Build()) {
-                m_pOptions4->Destroy();
-                m_pOptions4 = nullptr;
-            }
-        }
+        AddAndBuildChild(this, m_pOptions4);
     }
 }
 
@@ -201,13 +197,7 @@
     case SYSMENU_KEYS:
         if (m_pKeys == nullptr) {
             m_pKeys = new (std::nothrow) CKeyConfigWindow();
-            if (m_pKeys != nullptr) {
-                AddChild(m_pKeys);
-                if (!m_pKeys->Build()) {
-                    m_pKeys->Destroy();
-                    m_pKeys = nullptr;
-                }
-            }
+            AddAndBuildChild(this, m_pKeys);
         }
         if (m_pKeys != nullptr) {
             m_pKeys->OpenForActiveSet();
